The window that asks for a whole number, such as how many minutes to cut the network off, can only be answered by typing. Up and Down merely move the caret, Page Up, Page Down and the mouse wheel do not change the number, and there is nothing to click. Make the number adjustable in place: by one with Up, Down, the wheel and a pair of arrows beside the field that repeat while held, and by ten with Page Up and Page Down. Stepping must stay within the allowed range, leave text that is not a number as typed, and clear an outdated refusal once the number changes. Password windows keep their present look and keys.

InputDialog serves two kinds of question, a number and a masked line of text, and it treats both as plain text. The constructor receives a prompt, an initial string, a masked flag and a Check, so the window itself does not know that ask_integer has a minimum and a maximum. Those limits live only in the parse lambda, which is consulted when the user confirms.

The message loop in run() passes every message straight to dispatch(). A key press therefore ends up in the native edit control, and in a one-line edit Up and Down only move the caret. Take the question called with 0, 0 and 10080 for its initial value, minimum and maximum. The field opens with "0" selected, and pressing Up leaves "0" there. To get 10 the user has to type it, although a small adjustment is the most natural thing to do with a number that already stands in the field.

The first thing the dialog needs is the range itself. I pass it as an optional Steps value, last in the constructor and empty by default. Its presence is what makes the field a number, so ask_text does not have to say anything and gets neither the arrows nor the new keys. A separate dialog class for numbers would also work, but it would have to share the loop, the check and the refusal line, which is nearly everything the class does.

For the keys, the run() loop is the right place to look. It already holds each MSG before dispatch(), so step_message() can take the few that belong to stepping and leave the others alone. Subclassing the edit control would reach the same keys, but Entry already declares a window procedure for its edit, and a second one from outside would be harder to follow. An input method that is composing text reports its keys as VK_PROCESSKEY, so choosing a candidate with the arrows is not mistaken for a step.

Page Up and Page Down move by PAGE_STEP, which is 10. In a range that reaches 10080, steps of one alone would be slow, and ten is easy to predict. With "0" in the field, Up gives "1" and Page Up gives "10". Down at "0" computes -1, which is clamped back to 0, so the text is left as it is.

The wheel needs a little more care, because a touchpad or a fine wheel sends deltas smaller than WHEEL_DELTA. I add them up in wheel_ and step by the whole notches, keeping the remainder for the next message. I accept the wheel only when the message is addressed to the edit or to the arrows, so that scrolling over the 確定 button does not quietly alter the answer.

The arrows are a small Frame of their own, StepArrows, rather than two Btn widgets. A Btn acts once per press, while an arrow should repeat as long as it is held. It is also reachable with Tab, which would put two more stops between the field and the buttons for something the keyboard can already do. StepArrows captures the mouse on a press, steps once, and then steps from a window timer, first after 400 ms and then every 60 ms.

Releasing the button calls ReleaseCapture(), and the cleanup sits in WM_CAPTURECHANGED, so losing the capture in any other way ends the repetition too. A WM_TIMER may already be in the queue when KillTimer() runs. The handler therefore ignores the timer when held_ is 0; otherwise that late message would start the timer again.

The layout has to change to make room beside the field. The body is packed from the top, and a block packed to the right would take a column down past the refusal line and the buttons. Wrapping the field in another frame would solve that, but the entry would no longer sit next to its prompt in the widget tree, and the name a screen reader gives the field may depend on that; I would have to check. A grid avoids the question: the entry stays a child of body, directly after the prompt, and the arrows occupy column 1 of its row. The paddings are carried over as they are, and without steps the grid has a single column, so the password window should come out the same.

The arithmetic belongs in step(). It reads the field with parse_whole_number() over the whole range of int rather than the allowed one, because a number outside the limits is still a number the user may want to bring back. The sum is computed in long long, so stepping from a value near the end of int cannot overflow, and the result is clamped to the minimum and maximum.

Suppose the user types "99999" in the same question and confirms. Today the check refuses it, the reason shows below the field, and the only way on is to retype the number. With stepping, Up or Down brings the field to "10080". The old reason would then describe a number that is no longer there, so step() empties error_ and fits the window again. It does so only when the number really changes.

Text that does not read as a number, including an empty field, is not replaced. I considered starting from the initial value or the minimum, but then one stray key press would discard what the user typed. The text is only selected, as it already is after a refusal, so the next character replaces it. Since opening the window, refusing an entry and stepping all end by focusing the field and selecting its content, that pair of calls moves into select_entry().

A check runs while the dialog is still handling events, with the inputs disabled. The arrows have to follow the same rule, so set_inputs_enabled() disables them as well, and they are painted fainter meanwhile. step() also returns early when checking_ is set, because a timer from a held arrow can still arrive while the entry is being judged, and the text must not move away from the value under check.

A test can drive this through the window's EDIT control by posting messages, since the loop sees posted messages and not sent ones. It should pin down that a posted VK_UP turns "0" into "1", that VK_NEXT at the minimum changes nothing, that "99999" steps to "10080", and that "abc" survives a step. Two wheel messages of 60 should make one step together. It should also post VK_UP to a password window and find its text unchanged. Typed answers take the same path through confirm() as before, so callers of ask_integer still get the number or nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <variant>
 
 #include "deck_ui/draw.h"
@@ -44,28 +45,133 @@
   HWND owner_;
 };
 
-// The dark modal input window: a prompt, one field, a line for the reason of a refusal, and
-// the buttons 確定 (OK) and 取消 (Cancel). It stays open until an entry passes the check or
-// the user cancels.
+// The range of a number that can be stepped through in its field.
+struct Steps {
+  int minimum = 0, maximum = 0;
+};
+
+constexpr int PAGE_STEP = 10;  // of Page Up and Page Down
+
+// How far a key steps a number; 0 for a key that does not.
+int key_step(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return PAGE_STEP;
+    case VK_NEXT:
+      return -PAGE_STEP;
+  }
+  return 0;
+}
+
+// The arrows beside a number's field: a press on the upper half steps up, on the lower half
+// down, again and again while it is held. Tab passes them by: the field has keys for this.
+class StepArrows : public Frame {
+ public:
+  StepArrows(Container& parent, std::function<void(int by)> step)
+      : Frame(parent, {.width = px(20), .height = px(20)}), step_(std::move(step)) {}
+
+ protected:
+  LRESULT on_message(UINT msg, WPARAM wp, LPARAM lp) override {
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        press(static_cast<short>(HIWORD(lp)));
+        return 0;
+      case WM_TIMER:
+        if (wp != REPEAT_TIMER || !held_) break;  // one may still come after the release
+        ::SetTimer(hwnd(), REPEAT_TIMER, 60, nullptr);
+        step_(held_);
+        return 0;
+      case WM_LBUTTONUP:
+        if (held_) ::ReleaseCapture();  // goes on in WM_CAPTURECHANGED
+        return 0;
+      case WM_CAPTURECHANGED:
+        ::KillTimer(hwnd(), REPEAT_TIMER);
+        held_ = 0;
+        redraw();
+        return 0;
+      case WM_ENABLE:
+        redraw();
+        break;
+    }
+    return Frame::on_message(msg, wp, lp);
+  }
+
+  void paint(Surface& s) override {
+    Frame::paint(s);
+    draw_arrow(s, 1);
+    draw_arrow(s, -1);
+  }
+
+ private:
+  static constexpr UINT_PTR REPEAT_TIMER = 1;
+
+  void press(int y) {
+    RECT area{};
+    ::GetClientRect(hwnd(), &area);
+    ::SetCapture(hwnd());
+    held_ = y < area.bottom / 2 ? 1 : -1;
+    ::SetTimer(hwnd(), REPEAT_TIMER, 400, nullptr);
+    redraw();
+    step_(held_);
+  }
+
+  // The triangle of one half: 1 points up, -1 down.
+  void draw_arrow(Surface& s, int way) const {
+    const Color c = !::IsWindowEnabled(hwnd()) ? TEXT_FAINT : held_ == way ? GOLD_HI : TEXT_DIM;
+    const int half = s.size().h / 2, r = px(4), tip = way * r / 2;
+    const int x = s.size().w / 2, y = way > 0 ? half / 2 : half + half / 2;
+    const POINT corners[] = {{x - r, y + tip}, {x + r, y + tip}, {x, y - tip}};
+    const Selected fill(s.dc(), brush(c));
+    const Selected pen(s.dc(), ::GetStockObject(DC_PEN));
+    ::SetDCPenColor(s.dc(), colorref(c));
+    ::Polygon(s.dc(), corners, 3);
+  }
+
+  std::function<void(int by)> step_;
+  int held_ = 0;  // the step of the arrow held down; 0: none
+};
+
+// The dark modal input window: a prompt, one field (with arrows beside it when it asks for a
+// number to step through), a line for the reason of a refusal, and the buttons 確定 (OK) and
+// 取消 (Cancel). It stays open until an entry passes the check or the user cancels.
 class InputDialog : public Window {
  public:
   InputDialog(HWND owner, const std::string& title, const std::string& prompt,
-              const std::string& initial, bool masked, Check check)
+              const std::string& initial, bool masked, Check check,
+              std::optional<Steps> steps = std::nullopt)
       : Window(title, {.owner = owner, .dialog = true, .taskbar = owner_hidden(owner)}),
         owner_(owner),
-        check_(std::move(check)) {
+        check_(std::move(check)),
+        steps_(steps) {
     if (owner_hidden(owner)) set_program_icon();  // the taskbar button shows it
     Frame& body = add<Frame>();
     pack(body, {.fill = Fill::both, .expand = true, .padx = px(18), .pady = px(16)});
     const int wrap = px(340);
+    const int span = steps_ ? 2 : 1;  // the arrows have a column of their own
+    const Sticky across{.e = true, .w = true};
+    body.column_weight(0, 1);
     Label& text = body.add<Label>(prompt, LabelStyle{.font = ui_font(10), .wraplength = wrap});
-    body.pack(text, {.side = Side::top, .anchor = Anchor::w});
+    body.grid(text, {.row = 0, .columnspan = span, .sticky = {.w = true}});
     entry_ = &body.add<Entry>(initial, 30, EntryStyle{.masked = masked});
-    body.pack(*entry_, {.side = Side::top, .fill = Fill::x, .pady = {px(10), 0}, .ipady = px(3)});
+    body.grid(*entry_, {.row = 1, .pady = {px(10), 0}, .ipady = px(3), .sticky = across});
+    if (steps_) {
+      arrows_ = &body.add<StepArrows>([this](int by) { step(by); });
+      body.grid(*arrows_, {.row = 1,
+                           .column = 1,
+                           .padx = {px(4), 0},
+                           .pady = {px(10), 0},
+                           .sticky = {.n = true, .s = true}});
+    }
     error_ = &body.add<Label>("", LabelStyle{.fg = ERR, .font = ui_font(9), .wraplength = wrap});
-    body.pack(*error_, {.side = Side::top, .pady = {px(4), 0}, .anchor = Anchor::w});
+    body.grid(*error_,
+              {.row = 2, .columnspan = span, .pady = {px(4), 0}, .sticky = {.w = true}});
     Frame& row = body.add<Frame>();
-    body.pack(row, {.side = Side::top, .fill = Fill::x, .pady = {px(8), 0}});
+    body.grid(row, {.row = 3, .columnspan = span, .pady = {px(8), 0}, .sticky = across});
     const BtnStyle small{.width = 88, .height = 34};
     BtnStyle ghost = small;
     ghost.kind = ButtonKind::ghost;
@@ -83,8 +189,7 @@
     fit(true);
     show();
     ::SetForegroundWindow(hwnd());
-    entry_->focus();
-    ::SendMessageW(entry_->edit(), EM_SETSEL, 0, -1);
+    select_entry();
     {
       const OwnerDisabled modal(owner_);
       MSG msg;
@@ -94,7 +199,7 @@
           if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
           break;
         }
-        dispatch(msg);
+        if (!step_message(msg)) dispatch(msg);
       }
     }
     destroy_window();
@@ -126,12 +231,53 @@
     if (why) {
       error_->set_text(*why);
       fit(false);
-      entry_->focus();
-      ::SendMessageW(entry_->edit(), EM_SETSEL, 0, -1);
+      select_entry();
       return;
     }
     value_ = raw;
     close(true);
+  }
+
+  // Puts the focus into the field with all its text selected, so that typing replaces it.
+  void select_entry() {
+    entry_->focus();
+    ::SendMessageW(entry_->edit(), EM_SETSEL, 0, -1);
+  }
+
+  // Steps the number when the message is a key for that in the field, or the wheel over the
+  // field or its arrows; false when the message is still to be dispatched.
+  bool step_message(const MSG& msg) {
+    if (!steps_ || (msg.hwnd != entry_->edit() && msg.hwnd != arrows_->hwnd())) return false;
+    if (msg.message == WM_MOUSEWHEEL) {
+      wheel_ += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+      const int notches = wheel_ / WHEEL_DELTA;
+      wheel_ %= WHEEL_DELTA;
+      if (notches) step(notches);
+      return true;
+    }
+    const int by = msg.message == WM_KEYDOWN ? key_step(msg.wParam) : 0;
+    if (by) step(by);
+    return by != 0;
+  }
+
+  // Moves the number in the field, no further than its range, and clears the reason of a
+  // refusal, which was about the number before. Text that is not a number stays as typed.
+  void step(int by) {
+    if (checking_) return;
+    using Int = std::numeric_limits<int>;
+    const auto typed = parse_whole_number(to_utf16(entry_->raw_text()), Int::min(), Int::max());
+    if (const int* from = std::get_if<int>(&typed)) {
+      const long long to = std::clamp<long long>(static_cast<long long>(*from) + by,
+                                                 steps_->minimum, steps_->maximum);
+      if (to != *from) {
+        entry_->set_text(std::to_string(to));
+        if (!error_->text().empty()) {
+          error_->set_text("");
+          fit(false);
+        }
+      }
+    }
+    select_entry();
   }
 
   // The check runs beside the event loop while the dialog shows, disabled: a slow one (a
@@ -152,6 +298,7 @@
 
   void set_inputs_enabled(bool on) {
     ::EnableWindow(entry_->edit(), on);
+    if (arrows_) ::EnableWindow(arrows_->hwnd(), on);
     ok_->set_enabled(on);
     cancel_->set_enabled(on);
   }
@@ -179,7 +326,10 @@
 
   HWND owner_;
   Check check_;
+  std::optional<Steps> steps_;  // none: the entry is not a number
   Entry* entry_;
+  StepArrows* arrows_ = nullptr;  // only with steps_
+  int wheel_ = 0;                 // turned, but not yet a whole notch
   Label* error_;
   Btn* ok_;
   Btn* cancel_;
@@ -197,7 +347,8 @@
                     const auto r = parse(raw);
                     if (const auto* why = std::get_if<std::string>(&r)) return *why;
                     return std::nullopt;
-                  });
+                  },
+                  Steps{minimum, maximum});
   if (!dlg.run()) return std::nullopt;
   return std::get<int>(parse(dlg.value()));
 }
